Fix LoadNext for channel files where the channel or the stored file is a block. A block channel reads its own raw size each time, so when the file's records have another size, later steps receive bytes from the wrong place. A channel of numbers whose file is stored as a block never moves through that file, so LoadNext keeps answering true past the last record. Each successful LoadNext should use up exactly one record of the file, and both cases should answer false once no whole record is left. Block channels whose size matches the file must read as today.

Two paths in this class do not move through the file by its own record size. In LoadBlock, the read is `ReadBytes(part, static_cast<size_t>(m_bytes))`, and `m_bytes` is the channel's raw size. The comment above the function says outright that the length does not come from the file's head. In LoadElements, the branch for `RAW_BLOCK` files only loops over LoadItem, and LoadItem answers true for such a file without reading anything. The first path can drift out of step with the records, and the second never advances at all.

Take a block channel of 4 bytes whose file has records of 8 bytes, which probably happens when the stored element type is wider than a byte. The first LoadNext delivers file bytes 0 to 3, counted from the first record, and that is the start of record 0. The second delivers bytes 4 to 7, which still belong to record 0, although the step expects record 1. A file with three such records satisfies six reads instead of three. If the file's record is smaller than the channel's part, the present read runs over into the following record instead.

The other case is a channel of numbers whose file is stored as a block. With three records in the file, the fourth call succeeds just like the first, and so does every later one, because nothing is read and the end is never marked. That matters to the loader, which reads its fields one after another and raises ZavLoaderNoDataWarning when a field has no further record. A field that always answers true can never contribute that signal.

For LoadBlock I keep the direct read into the record when `m_recordSize` equals `m_bytes`. That is the normal case, and it gains no copy and no different handling at the end of the file. When the sizes differ, I read the whole stored record into `m_recordBytes` and copy the smaller of the two sizes into the channel's part. In the example, the second call then delivers bytes 8 to 11 and the fourth call answers false. If the stored record is shorter than the part, the tail of the part keeps what it held, because the file has no bytes for it.

I considered refusing such a file when its head is checked. That would turn a file that opens today into a failure at open, while its first record already arrives correctly. I also considered converting the wider elements, but the declaration of LoadBlock promises the raw bytes of one record as they are. Copying from the start of the right record keeps that promise, and converting would not.

In the `RAW_BLOCK` branch of LoadElements, I read the record into `m_recordBytes` before the loop over the items and return false when it is not there in full. The step record still keeps its values, since nothing is copied out of the buffer. ReadRecordElements would be the obvious alternative, but it counts whole elements of the stored type. Here only the presence of a whole record matters, so a plain ReadBytes of `m_recordSize` bytes is the more direct question. LoadItem itself stays as it is. An indexed read that uses this branch also reads the record it has been positioned at, and the answer for a record held whole remains true.

`m_recordBytes` is meant to hold the record read last, as stored, and both new reads fill it in exactly that way. I size it to `m_recordSize` each time, which should cost nothing once it has that size. `std::min` needs `<algorithm>`, so I include it directly. The comments on LoadBlock, LoadItem and the head of the file also have to describe the new stepping, because the present one on LoadBlock would become false.

A test should use records with distinct bytes, so that drift shows. For a 4-byte block channel over 8-byte records, it should check that the second step starts at byte 8 and that the call after the last record answers false. For a numeric channel over a block file with three records, it should expect three true answers with the step record unchanged, then false. A block channel with matching sizes should get the same bytes as before.

@@ -3,8 +3,9 @@
  * channel's place and shape in the record from the signal's handler, Open finds the file, and
  * CheckFormat translates the type text and sizes of its head. Load and LoadNext then share one
  * path, which either moves a record's bytes unchanged or decodes and converts them element by
- * element. The archive code and the file's type code steer this: when either is zero, both loads
- * succeed without touching the record.
+ * element. Where the channel or the file is a block nothing is converted, but a successful LoadNext
+ * still uses up one whole record of the file. The archive code and the file's type code steer this:
+ * when either is zero, both loads succeed without touching the record.
  */
 #include "LoaderChannel.h"
 
@@ -21,6 +22,7 @@
 
 #include <Poco/Format.h>
 
+#include <algorithm>
 #include <cstring>
 
 CLoaderChannel::~CLoaderChannel()
@@ -123,8 +125,8 @@
 {
     if (m_endReached || record == nullptr)
         return false;
-    // An element of a block file counts as loaded although nothing is read and the record keeps
-    // its value.
+    // An element of a block file counts as loaded although nothing is read here and the record keeps
+    // its value; LoadElements reads past the file's record as a whole.
     if (m_fileTypeCode == RAW_BLOCK)
         return true;
     try {
@@ -175,8 +177,9 @@
     return LittleEndian::kIsHostOrder && m_fileTypeCode == m_handler->GetRawType() && m_recordSize <= m_bytes;
 }
 
-// The length read is the channel's own raw size, not one taken from the file's head, and the bytes
-// get no conversion.
+// The bytes get no conversion. What is read is always one record of the file, so that the next call
+// starts at the next record even when the file's records and the channel's part differ in size: with
+// records of 8 bytes for a channel of 4, the second call gives bytes 8 to 11 and not 4 to 7.
 bool CLoaderChannel::LoadBlock(CDataVector* record)
 {
     if (m_endReached || record == nullptr)
@@ -185,7 +188,15 @@
         uint8_t* part = PartOf(*record);
         if (part == nullptr)
             throw ZavLoaderException(Poco::format("raw values of %s lie outside the record", m_name));
-        return ReadBytes(part, static_cast<size_t>(m_bytes));
+        if (m_recordSize == m_bytes)
+            return ReadBytes(part, static_cast<size_t>(m_bytes));
+        // A longer record is cut to the channel's part; a shorter one leaves the rest of the part as
+        // it was.
+        m_recordBytes.resize(static_cast<size_t>(m_recordSize));
+        if (!ReadBytes(m_recordBytes.data(), m_recordBytes.size()))
+            return false;
+        std::memcpy(part, m_recordBytes.data(), static_cast<size_t>(std::min(m_recordSize, m_bytes)));
+        return true;
     } catch (const Poco::Exception& e) {
         throw ZavLoaderException("LoaderChannel - LoadBlock", e);
     }
@@ -199,7 +210,12 @@
     if (part == nullptr)
         throw ZavLoaderException(Poco::format("raw values of %s lie outside the record", m_name));
     if (m_fileTypeCode == RAW_BLOCK) {
-        // Such a file holds no elements to read: each item answers for itself.
+        // The file's record is read past although none of it is used: the reader then stands at the
+        // next record, and a sequence of reads ends where the file ends.
+        m_recordBytes.resize(static_cast<size_t>(m_recordSize));
+        if (!ReadBytes(m_recordBytes.data(), m_recordBytes.size()))
+            return false;
+        // Such a file holds no elements to decode: each item answers for itself.
         for (int i = 0; i < m_count; ++i)
             if (!LoadItem(record, i))
                 return false;
